The logo filter picks its arguments out of the call by bare position numbers, and only a comment ties those numbers to the parameter list. Whoever adds or moves a parameter has to recount by hand, and a slip silently feeds one argument's value into another setting. Make the creation code say which argument it reads, and have the build fail when the declared parameters and the known positions differ in number. Also state plainly that the duration has no effect. Existing scripts must keep working exactly as they do now.

The filter takes sixteen arguments, and `create` uses eight of them. It fetches them as `args[0]`, `args[1]`, `args[2]`, `args[8]`, `args[10]`, `args[13]`, `args[14]` and `args[15]`. None of these numbers says what it stands for. The only link to `kParams` is the comment above that table, which repeats the same numbers and asks the next person to change the order and the indices together.

That arrangement fails quietly. Suppose someone declares one more integer parameter between `alpha` and `bitmap` and forgets `create`. The bitmap path then sits at position 9, while `create` still takes `string_value` from position 8, which now holds an integer. Every later read is off by one as well, so `timing.start` receives the value that belongs to `fixed6`. The compiler accepts all of it, because any index into `args` is as good as another.

The fix is to give each position a name once and have `create` use those names. I add an `Argument` enumeration directly above `kParams`, in call order, including the fixed values and the duration that nothing reads. Leaving those out would force explicit numbers on the enumerators after the gaps, and the hand counting would be back. With every position listed, `kArgBitmap` comes out as 8, `kArgStart` as 10 and `kArgFadeOut` as 15, exactly the indices used today.

The last enumerator, `kArgCount`, equals 16 and serves two purposes. A `static_assert` compares it with `std::size(kParams)`, so adding a parameter to one list and not to the other stops the build. The entry in `kFilters` can then use `kArgCount` as its parameter count instead of casting `std::size(kParams)`, and since the two are checked against each other, the frame server is told the same number as before.

The assertion has a limit that I accept: it compares lengths, not order. Swapping `fade_in` and `end` in `kParams` alone would still compile. I considered filling the table by enumerator, with each entry assigned to its named slot, which would rule out a swap. A forgotten entry would then become an empty slot with no name instead of a build error, and a forgotten entry seems the likelier mistake. A plain table next to the enumeration, with a comment stating that the orders match, is simpler to read and catches that case.

I prefer an unscoped enumeration to an `enum class`. The values exist only to index `args` and to supply a count, and a scoped type would need a cast at each of those uses. The `kArg` prefix keeps the names distinct and follows the `k` naming of `kParams` and `kFilters`, and the anonymous namespace keeps them local to this plug-in.

The integer reads all have the same shape, `clampedInt` around an `int_value`, so a small `intArgument` takes the argument array and a name and does both steps. `clampedInt` itself stays as it is. The bitmap is the only string, so a matching helper for text would have a single user; `create` indexes `args[kArgBitmap]` directly there.

Five of the eight values describe when and how strongly the logo shows, and today four of them come after the bitmap is read while `alpha` comes before it. I gather them in `readTiming`, which returns a complete `LogoTiming`. This moves the start, fade and end reads ahead of `readBitmap24`. That is harmless, because they only copy and clamp numbers and cannot fail, so a bad bitmap still throws from the same call. The instance is still held in the `unique_ptr` at that point, so it is freed as before.

`readTiming` is also the right place to be clear about the duration. The parameter is declared, but no present read touches position 11, and the opening comment says only that the fixed values have no effect. A script author could reasonably expect the duration to limit the logo. I correct the comment instead of giving the argument a meaning, since honouring it could change the output of scripts that already pass a duration alongside an end.

Take a call with x 10, y 20, alpha 255, start 100, duration 50, fade_in 5, end 200 and fade_out 10. The present code stores 10 and 20 as the position and fills the timing with alpha 255, start 100, end 200, `fadeIn` 5 and `fadeOut` 10; the duration of 50 is dropped. The new code stores the same values through `kArgX`, `kArgY` and `readTiming`. For an x of 5,000,000,000, both versions store 1,073,741,824, because the value still goes through `clampedInt`.

The count is checked by the build itself, so tests should target order and meaning. A useful one creates the filter with a different value in each integer position and a small bitmap, then checks where the logo lands and on which frames it appears; a swapped pair would show up there. A second one renders the same script with two different durations and expects identical pictures, which pins down that the duration is ignored.

@@ -1,6 +1,7 @@
 // Logo.vdf: logo(x, y, alpha, 0, 0, 0, 225, 0, "bitmap.bmp", 0, start, duration, 0, fade_in,
 // end, fade_out) blends a 24-bit bitmap onto RGB32 pictures (see LogoFilter.h for the timing).
-// The fixed values between them are accepted and have no effect here.
+// The fixed values between them and the duration are accepted and have no effect here; the last
+// frame that can show the logo is end.
 
 #include "Bitmap24.h"
 #include "LogoFilter.h"
@@ -26,8 +27,29 @@
     int height = 0;
 };
 
-// Parameters in call order; create reads arguments 0, 1, 2, 8, 10, 13, 14 and 15 by index, so this
-// order and those indices must change together.
+// The position of each argument in a call to logo, counted from 0. Arguments that have no effect
+// are listed too, so that the ones after them get the right position.
+enum Argument {
+    kArgX,
+    kArgY,
+    kArgAlpha,
+    kArgFixed1,
+    kArgFixed2,
+    kArgFixed3,
+    kArgFixed4,
+    kArgFixed5,
+    kArgBitmap,
+    kArgFixed6,
+    kArgStart,
+    kArgDuration,
+    kArgFixed7,
+    kArgFadeIn,
+    kArgEnd,
+    kArgFadeOut,
+    kArgCount, // the number of arguments, not one of them
+};
+
+// The declared parameters, in the same order as Argument.
 const OmbrelAvsParam kParams[] = {
     {"x", OMBREL_AVS_ARG_INT, 0},         {"y", OMBREL_AVS_ARG_INT, 0},
     {"alpha", OMBREL_AVS_ARG_INT, 0},     {"fixed1", OMBREL_AVS_ARG_INT, 0},
@@ -39,9 +61,28 @@
     {"end", OMBREL_AVS_ARG_INT, 0},       {"fade_out", OMBREL_AVS_ARG_INT, 0},
 };
 
+static_assert(std::size(kParams) == kArgCount, "kParams and Argument must list the same arguments");
+
 // Pins values to ±2^30 before narrowing to int: 5,000,000,000 becomes 1,073,741,824.
 int clampedInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -(1 << 30), 1 << 30));
+}
+
+// The integer argument at position `which`, pinned by clampedInt.
+int intArgument(const OmbrelAvsArg* args, Argument which) {
+    return clampedInt(args[which].int_value);
+}
+
+// When and how strongly the call wants the logo shown. The duration is left unread: end alone
+// says when the logo stops.
+LogoTiming readTiming(const OmbrelAvsArg* args) {
+    LogoTiming timing;
+    timing.alpha = intArgument(args, kArgAlpha);
+    timing.start = intArgument(args, kArgStart);
+    timing.end = intArgument(args, kArgEnd);
+    timing.fadeIn = intArgument(args, kArgFadeIn);
+    timing.fadeOut = intArgument(args, kArgFadeOut);
+    return timing;
 }
 
 void* create(const OmbrelAvsClipInfo* clip, const OmbrelAvsArg* args, char* error,
@@ -50,14 +91,10 @@
         // Held in a unique_ptr so a throw from readBitmap24 frees it; ownership passes out only
         // once every step has succeeded.
         auto logo = std::make_unique<Logo>();
-        logo->x = clampedInt(args[0].int_value);
-        logo->y = clampedInt(args[1].int_value);
-        logo->timing.alpha = clampedInt(args[2].int_value);
-        logo->bitmap = readBitmap24(resolvePath(*clip, args[8].string_value));
-        logo->timing.start = clampedInt(args[10].int_value);
-        logo->timing.fadeIn = clampedInt(args[13].int_value);
-        logo->timing.end = clampedInt(args[14].int_value);
-        logo->timing.fadeOut = clampedInt(args[15].int_value);
+        logo->x = intArgument(args, kArgX);
+        logo->y = intArgument(args, kArgY);
+        logo->timing = readTiming(args);
+        logo->bitmap = readBitmap24(resolvePath(*clip, args[kArgBitmap].string_value));
         // The clip's size bounds the blend in render.
         logo->width = clip->width;
         logo->height = clip->height;
@@ -80,8 +117,7 @@
 }
 
 const OmbrelAvsFilter kFilters[] = {
-    {"logo", kParams, static_cast<int>(std::size(kParams)), OMBREL_AVS_RGB32, &create, &render,
-     &destroy},
+    {"logo", kParams, kArgCount, OMBREL_AVS_RGB32, &create, &render, &destroy},
 };
 
 // The count 1 is the number of entries in kFilters.
